The journal tests compare texts, and several of them look only at fragments, so a posting outside a fragment can be wrong without failing a test. Besides, the stored balances in the test months always fit their amounts, so nothing shows that a wrong one reaches the journal for an accounting program to catch.

Please have the tests of the opening entries, of gaps and other accounts, and of large amounts also check the arithmetic: entries come to zero and balances match the account's sum. Cover a month with one wrong stored balance, and show that the arithmetic check itself finds faults.

The journal is meant to be read by hledger and ledger, and its header promises every stored running balance as a balance assertion. Such a program asks two things of the text: that the postings of an entry come to zero, and that the figure after an equals sign is the sum of that account so far. The tests compare characters. They confirm these two properties only where somebody has worked out the figures by hand and written them into an expected string.

The weak spot is easiest to see in the test with large amounts. It looks for "-0.01 = -0.01" followed by a line end, which is the cash posting of the second booking. The counter posting is not part of that fragment. If it came out as -0.01 instead of 0.01, the search would still succeed, although the entry would add up to -0.02 and no accounting program would accept it.

The test with gaps and other accounts works in the same way. The fragment for February does cover a whole entry, with a posting of 0.00 and a balance of 0.99. The test holds four months in two accounts, however, and a fragment says nothing about the sum that leads up to it. I want the whole journal added up there, with Haushalt and Bank kept apart.

I could turn these fragments into complete expected texts, as the test of the opening does. That would make the tests long, and every expected figure would still rest on my own arithmetic. Running hledger from the test would be the most faithful check, but it would make the test depend on a program that may not be installed. A small reader inside the test file is enough, because the journal uses only a narrow part of the syntax.

The reader is SumFaults. It takes a journal and returns one text for each fault, so an empty vector means that the journal adds up. I prefer this to assertions inside the helper: a failing comparison then prints the entries concerned, and a test can also state which faults it expects. Inside, it keeps one sum per account for the whole journal and one remainder for the current entry.

A line without the indentation of four blanks ends the current entry and becomes the name under which the next faults are reported. An indented comment is skipped, because the stored text of a booking may stand there. The last entry may have no blank line after it, so the helper appends one line end to its input, and the last entry is then closed in the same way as the others.

Postings are taken apart with a regular expression. An account name may contain single blanks, so only two or more blanks end it, which is also the rule of the journal syntax. An indented line that does not match is reported as unreadable. If it were skipped silently, a badly formed amount would pass the check. Amounts are compared as whole cents: removing the point turns "-0.01" into "-001", which std::stol reads as -1, so the sign survives and no floating-point rounding is involved.

The fixture computes balances from the amounts, and its own comment invites a test to change them afterwards. I use that for a month that opens with 900 and has the amounts -250, 5 and -5. The correct balances are 650, 655 and 650. I set the first one to 660, which leaves the amounts and the other balances as they are.

For this month the journal should contain "-2.50 = 6.60" in its first booking. The reader arrives at 6.50 and returns exactly "1994-05-04 (1) Miete: Haushalt = 6.60". The sum continues from the amounts and not from the assertion, so the next two bookings reach 6.55 and 6.50 and agree with what is stored. The expected single fault therefore also shows that the export neither corrects the stored balance nor adjusts the amount to fit it. This follows from the header's promise about stored balances; I infer that the export adds no remark of its own to such an entry.

A checker that always returned an empty vector would make the additional checks worthless, so it gets a test on a short text written by hand. There, 1.00 against -0.99 leaves one cent, and a balance of 0.96 stands where the account has reached 0.95. A third entry has only one blank before its amount, followed by a posting of 0.01 with nothing against it. The expected result is four faults in the order of the text, and the last of them also proves that the final entry is closed.

In the three existing tests the reader runs in addition to the comparisons, and none of those is dropped or loosened. In the test of the opening the journal is not kept in a variable at the point where I need it, so I let Journal write it a second time from the same months. The two heading lines do no harm there, because they are comments without indentation and merely count as a line between entries.

The comment at the top says that the remaining tests run WriteJournal as a whole. That is no longer quite true once one test feeds hand-written text to the reader, so the comment has to mention this exception. The helper also needs the map and regex headers. Nothing outside the tests is affected: WriteJournal, the fixture and the form of the journal stay as they are.

@@ -4,12 +4,15 @@
  * account names in the later texts come from the same rules. The remaining tests run WriteJournal
  * as a whole: it sorts the months, carries balances from one to the next, and returns a message
  * for each month it had to leave out. Amounts go in as cents and texts in code page 437; the
- * journal comes out in UTF-8.
+ * journal comes out in UTF-8. One test leaves WriteJournal aside: it tries SumFaults, the helper
+ * that adds a finished journal up, on a text written by hand.
  */
 #include "books/journal_export.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "books_fixture.h"
@@ -33,6 +36,45 @@
   // rest begins just after it.
   std::size_t at = journal.find('\n', journal.find('\n') + 1);
   return journal.substr(at + 1);
+}
+
+// Adds the journal up as an accounting program would. Names each entry whose postings do not come
+// to zero, each balance after an equals sign that is not the sum of its account so far, and each
+// posting that cannot be read.
+std::vector<std::string> SumFaults(const std::string& journal) {
+  // An account name may hold single blanks, so only two or more end it.
+  static const std::regex posting(R"(    (\S.*?)  +(-?\d+\.\d\d)(?: = (-?\d+\.\d\d))?)");
+  const auto cents = [](std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stol(amount);
+  };
+  std::vector<std::string> faults;
+  std::map<std::string, long> sums;
+  std::string entry;
+  long rest = 0;
+  // The extra line end makes a blank line, which closes the last entry like the others.
+  std::istringstream in(journal + "\n");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("    ;")) continue;
+    if (!line.starts_with("    ")) {
+      if (rest != 0) faults.push_back(entry + ": not zero");
+      entry = line;
+      rest = 0;
+      continue;
+    }
+    std::smatch part;
+    if (!std::regex_match(line, part, posting)) {
+      faults.push_back(entry + ": unreadable");
+      continue;
+    }
+    const long amount = cents(part.str(2));
+    long& sum = sums[part.str(1)];
+    sum += amount;
+    rest += amount;
+    if (part[3].matched && cents(part.str(3)) != sum)
+      faults.push_back(entry + ": " + part.str(1) + " = " + part.str(3));
+  }
+  return faults;
 }
 
 TEST(JournalExportTest, DaysNeverGoBackAndImpossibleDaysTakeTheDayBefore) {
@@ -130,6 +172,7 @@
             "    Haushalt                                10.00 = 16.50\n"
             "    Einnahmen                               -10.00\n");
   EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(SumFaults(Journal(months)), std::vector<std::string>{});
 }
 
 TEST(JournalExportTest, EmptyMonthsGapsAndOtherAccountsAreCheckedToo) {
@@ -142,6 +185,7 @@
   months.push_back(Month("MAI.SAL", "Mai", "1995", 500, {{1, 2, "b"}}));
   months.push_back(Month("BANK.SAL", "Februar", "1995", 7, {}, "Bank"));
   std::string journal = Body(Journal(months));
+  EXPECT_EQ(SumFaults(journal), std::vector<std::string>{}) << journal;
   // February carries January over with nothing booked: a zero posting checks its opening.
   EXPECT_NE(journal.find("1995-02-01 Anfangsbestand Februar 1995\n"
                          "    Haushalt                                0.00 = 0.99\n\n"),
@@ -158,6 +202,37 @@
   EXPECT_NE(journal.find("1995-02-01 Anfangsbestand Februar 1995\n"
                          "    Bank                                    0.07 = 0.07\n"),
             std::string::npos)
+      << journal;
+}
+
+TEST(JournalExportTest, SumFaultsNamesWhatDoesNotAddUp) {
+  // The first entry is a cent off, the second asserts 0.96 where the account stands at 0.95, and
+  // the third has a single blank before its amount and nothing against its other posting.
+  EXPECT_EQ(SumFaults("1994-05-01 a\n"
+                      "    Haushalt  1.00 = 1.00\n"
+                      "    Einnahmen  -0.99\n"
+                      "\n"
+                      "1994-05-02 b\n"
+                      "    ; Text: \"b\"\n"
+                      "    Haushalt  -0.05 = 0.96\n"
+                      "    Ausgaben  0.05\n"
+                      "\n"
+                      "1994-05-03 c\n"
+                      "    Haushalt 1.00\n"
+                      "    Ausgaben  0.01\n"),
+            (std::vector<std::string>{"1994-05-01 a: not zero", "1994-05-02 b: Haushalt = 0.96",
+                                      "1994-05-03 c: unreadable", "1994-05-03 c: not zero"}));
+}
+
+TEST(JournalExportTest, AWrongStoredBalanceFailsItsOwnAssertionAlone) {
+  std::vector<MonthFile> months;
+  months.push_back(Month("MAI.SAL", "Mai", "1994", 900,
+                         {{-250, 4, "Miete"}, {5, 5, "Bar"}, {-5, 6, "Brot"}}));
+  // 900 - 250 is 650. The later balances stay right, so only the first booking may fail.
+  months[0].record.balances[1] = 660;
+  std::string journal = Journal(months);
+  EXPECT_EQ(SumFaults(journal),
+            std::vector<std::string>{"1994-05-04 (1) Miete: Haushalt = 6.60"})
       << journal;
 }
 
@@ -198,6 +273,7 @@
   EXPECT_NE(journal.find("1994-05-01 (2)\n"), std::string::npos) << journal;
   EXPECT_NE(journal.find("-0.01 = -0.01\n"), std::string::npos) << journal;
   EXPECT_EQ(journal.find('\x1b'), std::string::npos);
+  EXPECT_EQ(SumFaults(journal), std::vector<std::string>{}) << journal;
 }
 
 }  // namespace
